When the wanted buffer size changes, the host buffer pool can fail to prepare any buffer of the new size. Ready buffers of the old size still count towards the new request, so adopt hands back buffers of the wrong size. Separately, if an allocation of the old size fails after a different size has been requested, that failure cancels the newer request. A request for a different size should be served with buffers of that size in both cases, and ready buffers of the old size should be freed. Otherwise the slow allocation falls back on the caller.

The pool exists so that a caller finds a buffer of the right size already allocated. Its state for that is small: slab_ holds the wanted size, requested_ the wanted count, and ready_ the buffers waiting to be adopted. The weakness is that ready_ holds bare buffers, and the code that counts them assumes they all match slab_. Nothing in request makes that assumption true.

Today request overwrites slab_ and requested_ under the lock and then notifies wake_. It leaves ready_ alone. wants_more then compares ready_.size() with the smaller of requested_ and max_ready, without any regard to size. A buffer made for an earlier request therefore satisfies a later one, whatever its size.

Take request(100, 1), let it finish, and then call request(200, 1). At that point ready_.size() is 1 and requested_ is 1, so wants_more evaluates 1 < 1 and returns false. No buffer of 200 bytes is allocated, and the next adopt returns the one of 100 bytes. With request(200, 2) as the second call, wants_more is true once, so adopt returns one buffer of each size where two of 200 bytes were asked for.

This is not limited to callers that never adopt. adopt empties ready_ and zeroes requested_, but an allocation that is under way at that moment still passes the slab_ == size check when it finishes, so its buffer lands in ready_ afterwards. If the next request names another size, that late buffer blocks it in the same way. The snapshot store both adopts from the pool and requests from it, so it can probably meet this order of events.

The second fault is in how the thread handles a failed allocation. The lock is not held during allocate, so a new request can arrive before the result is known. The success path allows for this: it keeps the buffer only if slab_ == size. The failure path does not, and sets requested_ to 0 unconditionally. If the attempt at 100 bytes fails after request(200, 1) has arrived, requested_ goes from 1 to 0, and the 200-byte buffer is never tried, even though nothing has shown that this size would fail.

For the first fault I want one invariant: every buffer in ready_ has the size in slab_. The push into ready_ already respects it, because it happens under the lock and only when the sizes agree. The one place that breaks it is the assignment to slab_ in request. So when the new size differs from slab_, request moves the contents of ready_ into release_ before it stores the new size. With that in place, counting ready_ in wants_more is correct as it stands, and only its comment needs to state what it relies on.

An alternative is to have wants_more or adopt look at each buffer's size. That would mean either storing a size beside each buffer or asking the backend for it, while the allocator is a replaceable pair of functions and its buffers need not answer such a question. Filtering in adopt would also come too late, since the thread would already have decided that nothing more was needed. Calling the allocator's release directly from request is no better, because freeing is slow and moving it off the caller's thread is the purpose of the pool. Queuing in release_ only copies a few pointers under the lock.

For the failure path, I compare slab_ with size once, after the lock is taken again, and use the answer for both outcomes. A failure at the size that is still wanted clears requested_, as now, so the thread does not retry a failing size in a loop. A failure at a size that is no longer wanted leaves requested_ alone, and the continue takes the thread back round to serve the new request. This cannot spin by itself, because each further attempt at another size needs a caller to change slab_ again.

Under the new lines, request(100, 1) followed by request(200, 1) after the first has finished moves the 100-byte buffer to release_ and leaves ready_ empty. wants_more then evaluates 0 < 1 and returns true. The thread frees queued buffers before it allocates, so the old buffer goes first and the new one is made next, which also avoids holding both. In the failure example, requested_ stays at 1 and the thread goes on to try 200 bytes.

A repeated request for the same size must keep what is ready. With one 64-byte buffer waiting, request(64, 2) has to allocate one more and not start again, which is why the move depends on slab != slab_. A request for a new size with a count of 0 also queues the old buffers, which is right because that size is no longer wanted. The order inside request matters too: appending to release_ can in principle throw when the vector grows. If it does, ready_, slab_ and requested_ are still as they were, because the append comes before the clear and before the assignments.

No extra signalling is needed. request already notifies wake_ after the lock is released, and wait_idle stays blocked while has_work is true, which covers a non-empty release_ as well as a shortfall in ready_. A caller that watches the results sees two differences: buffers of a superseded size are freed and no longer come back from adopt, and a request for another size survives the failure of the old one.

Tests should pin down both cases. One requests 100 bytes, waits until idle, requests 200 bytes, waits again, and checks that adopt returns exactly one buffer of 200 bytes and that the 100-byte buffer was released. The other holds a 100-byte allocation open, requests 200 bytes, lets the first allocation return null, and expects a 200-byte buffer to be ready. A failure with no change of size should still leave the pool idle without a second attempt.

@@ -1,9 +1,12 @@
 /*
  * Moves slow buffer allocation and freeing onto one background thread that shares a mutex-guarded
  * state with its callers. give queues buffers to be freed, request sets a wanted size and count,
- * and adopt takes what is ready and clears the request. The thread frees queued buffers first,
- * then allocates while fewer than min(requested, max_ready) are ready, and otherwise sleeps on
- * wake, signalling idle. The destructor stops the thread, then frees every buffer still held.
+ * and adopt takes what is ready and clears the request. A request for another size also queues the
+ * ready buffers of the old size to be freed, so every ready buffer has the size asked for last.
+ * The thread frees queued buffers first, then allocates while fewer than min(requested, max_ready)
+ * are ready, and otherwise sleeps on wake, signalling idle. A failed allocation clears the request,
+ * unless another size was asked for meanwhile. The destructor stops the thread, then frees every
+ * buffer still held.
  */
 #include "brain/model/host_buffer_pool.h"
 
@@ -13,6 +16,16 @@
 #include "ggml-backend.h"
 
 namespace pimlet::llama {
+
+namespace {
+
+// Appends every buffer of from to to, then empties from. If to cannot grow, both stay as they were.
+void move_buffers(std::vector<ggml_backend_buffer_t>& from, std::vector<ggml_backend_buffer_t>& to) {
+  to.insert(to.end(), from.begin(), from.end());
+  from.clear();
+}
+
+}  // namespace
 
 HostBufferPool::HostBufferPool(ggml_backend_buffer_type_t type)
     : HostBufferPool(Allocator{[type](std::size_t size) { return ggml_backend_buft_alloc_buffer(type, size); },
@@ -50,7 +63,13 @@
 void HostBufferPool::request(std::uint64_t slab, std::uint64_t count) {
   {
     std::lock_guard lock(mutex_);
-    slab_ = slab;
+    if (slab != slab_) {
+      // Ready buffers of the old size would count towards this request and keep the thread from
+      // allocating the new size. The pool thread frees them, since freeing is slow. They move
+      // before slab_ changes, so a failure to queue them leaves the old request whole.
+      move_buffers(ready_, release_);
+      slab_ = slab;
+    }
     requested_ = count;
   }
   wake_.notify_one();
@@ -58,6 +77,7 @@
 
 std::vector<ggml_backend_buffer_t> HostBufferPool::adopt() {
   std::lock_guard lock(mutex_);
+  // These all have the size of the last request, which queued any others to be freed.
   std::vector<ggml_backend_buffer_t> taken;
   taken.swap(ready_);
   ready_.reserve(8);
@@ -71,6 +91,7 @@
   idle_.wait(lock, [this] { return stop_ || (!busy_ && !has_work()); });
 }
 
+// Counting ready_ is enough, because request lets no buffer of another size stay there.
 // Never more than max_ready: asking for more would allocate and free the surplus for ever.
 bool HostBufferPool::wants_more() const { return ready_.size() < std::min<std::uint64_t>(requested_, max_ready); }
 
@@ -98,9 +119,14 @@
       ggml_backend_buffer_t buffer = allocator_.allocate(static_cast<std::size_t>(size));
       lock.lock();
       busy_ = false;
+      // request may have changed slab_ while the lock was open, so both outcomes are judged against
+      // the size wanted now.
+      const bool size_still_wanted = slab_ == size;
       if (buffer == nullptr) {
-        requested_ = 0;  // no retry until the store asks again
-      } else if (slab_ == size && ready_.size() < max_ready) {
+        // A failure at the wanted size ends the request: no retry until the store asks again.
+        // A failure at an old size says nothing about the new one, so that request stands.
+        if (size_still_wanted) requested_ = 0;
+      } else if (size_still_wanted && ready_.size() < max_ready) {
         ready_.push_back(buffer);
       } else {
         release_.push_back(buffer);  // the wanted size changed meanwhile: freed on a later pass
